The download tests spell out the same expectations for a failed download in three places: one message, starting with "Download error" and the address, that contains the reason. Two of those places also check that no file and no temporary remains. The copies already differ in wording and in what they print on failure, so a change to the message means finding and changing each of them. State these expectations once for the download tests, keep every address, reason and check that is covered today, and let a failing check still show which address or message it concerns.

Three tests in the `DownloadTest` fixture verify a failed download, and each writes the verification out by hand. The core is the same: `sink.shown` holds exactly one entry, its text begins with "Download error\r\n", the address and "\r\n", and the reason occurs somewhere in it. The disk-full test and the table of failing addresses also check that `target` is gone and that the folder is empty. If the wording of the message changes, three `rfind` expressions have to change with it.

The copies have also drifted. The stopped-writes test and the table read `sink.Last()` in every expression, while the disk-full test first stores it in `shown`. The size check prints a sentence in one test, the address in another and nothing in the third. None of this is wrong today, but a reader has to compare the expressions to find out that they mean the same thing.

I want two fixture members, because there are two levels of sameness. `ExpectOneDownloadError` checks only the message and takes the address and the reason. `ExpectFailedDownload` writes "old" into `target`, runs the download, expects false, expects no `target` and an empty folder, and then calls the first one. A single helper would not fit the stopped-writes test: there `target` must still read "old" after the refused downloads, so an empty-folder check would be false. That test therefore uses only the message check.

With the second helper in place, the local `Case` struct and its loop have little left to do. Each iteration becomes one call with an address and a reason, so I prefer six plain calls to a table that feeds a one-line loop. The order stays as it is, and so does the remark that the "/stall" case is about the time limit. Keeping the table would also work, but it would leave a type and a loop whose only purpose is to pass two arguments on.

Take the "/missing" address with the reason "Not Found". Today the loop clears the sink, writes "old", expects `DownloadToFile` to return false, finds no file, and then requires one message that starts with "Download error\r\n" plus that address and contains "Not Found". Under the new lines, `ExpectFailedDownload(server.Url("/missing"), "Not Found")` performs the same steps in the same order with the same expected values. The "/stall" address passes an empty reason; `find("")` returns 0 rather than `npos`, so the reason check accepts any text, as it does now. The comment on the helper should say so.

The disk-full test needs more care because a fault is armed around its download. The helper runs its checks before `DisarmWriteFault` is called, whereas today the folder and message checks come after it. That is safe: the fault works on the calls of the file layer, while the helper writes "old" through `std::ofstream` and looks at the folder through `std::filesystem`. The checks of `WriteGateClosed` and `RefusedWriteCount` stay after the disarming, where they are now.

Two expectations belong to the disk-full test alone, and I leave them there: the reason occurs only once, and the text contains `kWritesStoppedLine`. I do not move the once-only rule into the shared check. It could not hold for the empty reason, and for the other addresses it would be a new claim about texts that probably come partly from the network library. The `ASSERT_NE` that guards the second `find` can go, because the helper already reports a missing reason. Without a match, `shown.find(reason) + 1` wraps to 0, so the second search also returns `npos` and adds no misleading failure.

One difference shows up only when something fails. `ASSERT_EQ` inside a helper leaves the helper, not the test. Today a wrong number of messages in the table ends the whole test at that address; afterwards the remaining addresses still run. The other two tests also go on after such a failure. I see that as a small gain, since no later step needs the right message count in order to run: the test is still marked as failed, and `sink.Last()` returns an empty string when nothing was shown.

Failures will now be reported at lines inside the fixture rather than at the calling line, so the output has to identify the case. The download, file, folder and message-count checks print the address, and the prefix and reason checks print the whole message. The sentence about one message for the stopped writes becomes a comment at the call, where it explains why two refused downloads produce a single message.

The program itself does not change, and no new scenario is needed. What has to stay pinned is the six addresses with their reasons, the three reason values that mention 32768 or "Not Found", the "No space left on device" text in both write-refusal tests, and the exact message prefix. All of these remain as literal values, the prefix now in a single place.

@@ -54,6 +54,24 @@
     DownloadLimits = saved;
     SetShellServices(nullptr);
   }
+  // One message was shown since the sink was last cleared: a download error that names the address and
+  // holds the reason ("": any).
+  void ExpectOneDownloadError(const std::string& address, const std::string& reason) const {
+    ASSERT_EQ(sink.shown.size(), 1u) << address;
+    const std::string shown = sink.Last();
+    EXPECT_EQ(shown.rfind("Download error\r\n" + address + "\r\n", 0), 0u) << shown;
+    EXPECT_NE(shown.find(reason), std::string::npos) << shown;
+  }
+  // A download over an old file fails with one such message and leaves nothing in the folder, not even
+  // the old file.
+  void ExpectFailedDownload(const std::string& address, const std::string& reason) {
+    sink.Clear();
+    std::ofstream(target) << "old";
+    EXPECT_FALSE(DownloadToFile(address, target)) << address;
+    EXPECT_FALSE(std::filesystem::exists(target)) << address;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << address << ": no part of the download is left";
+    ExpectOneDownloadError(address, reason);
+  }
   bool NoTemporaryLeft() const {
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
@@ -96,9 +114,8 @@
   UnguardWrites();
   EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_EQ(ReadFile(target), "old");
-  ASSERT_EQ(sink.shown.size(), 1u) << "one message for the stopped writes";
-  EXPECT_EQ(sink.Last().rfind("Download error\r\n" + server.Url("/page") + "\r\n", 0), 0u) << sink.Last();
-  EXPECT_NE(sink.Last().find("No space left on device"), std::string::npos) << sink.Last();
+  // One message for the stopped writes, though two downloads were refused.
+  ExpectOneDownloadError(server.Url("/page"), "No space left on device");
 }
 
 // A disk that fills during a download: the file layer refuses the bytes, which closes the collection's
@@ -111,17 +128,12 @@
   full.pathPart = dir.str();
   full.spaceLeft = 1000;
   ArmWriteFault(full);
-  EXPECT_FALSE(DownloadToFile(server.Url("/large"), target));
+  const std::string reason = "No space left on device";
+  ExpectFailedDownload(server.Url("/large"), reason);
   DisarmWriteFault();
   EXPECT_TRUE(WriteGateClosed(target));
   EXPECT_GT(RefusedWriteCount(), refusedBefore);
-  EXPECT_FALSE(std::filesystem::exists(target));
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no part of the download is left";
-  ASSERT_EQ(sink.shown.size(), 1u);
   const std::string shown = sink.Last();
-  EXPECT_EQ(shown.rfind("Download error\r\n" + server.Url("/large") + "\r\n", 0), 0u) << shown;
-  const std::string reason = "No space left on device";
-  ASSERT_NE(shown.find(reason), std::string::npos) << shown;
   EXPECT_EQ(shown.find(reason, shown.find(reason) + 1), std::string::npos) << "the reason once: " << shown;
   EXPECT_NE(shown.find(kWritesStoppedLine), std::string::npos) << shown;
   // Space is back, yet the next download into the folder writes nothing until the gate is set again.
@@ -135,27 +147,12 @@
 TEST_F(DownloadTest, AFailedDownloadLeavesNoFile) {
   DownloadLimits.timeoutMs = 400;
   DownloadLimits.maxBytes = 32 * 1024;
-  struct Case {
-    std::string address;
-    const char* reason;
-  } cases[] = {
-      {server.Url("/missing"), "Not Found"},
-      {server.Url("/large"), "larger than 32768 bytes"},
-      {server.Url("/claims"), "larger than 32768 bytes"},
-      {server.Url("/stall"), ""},  // the time limit
-      {"file:///etc/passwd", "Only web addresses"},
-      {"ftp://127.0.0.1/x", "Only web addresses"},
-  };
-  for (const Case& c : cases) {
-    sink.Clear();
-    std::ofstream(target) << "old";
-    EXPECT_FALSE(DownloadToFile(c.address, target)) << c.address;
-    EXPECT_FALSE(std::filesystem::exists(target)) << c.address;
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.address << ": no temporary file is left";
-    ASSERT_EQ(sink.shown.size(), 1u) << c.address;
-    EXPECT_EQ(sink.Last().rfind("Download error\r\n" + c.address + "\r\n", 0), 0u) << sink.Last();
-    EXPECT_NE(sink.Last().find(c.reason), std::string::npos) << sink.Last();
-  }
+  ExpectFailedDownload(server.Url("/missing"), "Not Found");
+  ExpectFailedDownload(server.Url("/large"), "larger than 32768 bytes");
+  ExpectFailedDownload(server.Url("/claims"), "larger than 32768 bytes");
+  ExpectFailedDownload(server.Url("/stall"), "");  // the time limit
+  ExpectFailedDownload("file:///etc/passwd", "Only web addresses");
+  ExpectFailedDownload("ftp://127.0.0.1/x", "Only web addresses");
   std::string local;
   EXPECT_FALSE(IECacheFileName(server.Url("/page"), local));
 }
